The tests for filling a playback block feed it a source whose left and right channels always carry the same value. Swapped or merged channels, or a fade starting from the wrong channel's sample, would therefore go unnoticed. We want cases in which the two channels differ, both when the audio passes through and when the source reports no audio. We also want a check that runs several blocks in a row, audio, two gaps and audio again, so that the hand-over from sound to fade to silence and back is covered without a sound device.

`FixedSource` holds a single `value_` and uses `std::fill` to write it into all `frameCount * 2` samples. The block is interleaved stereo, so the left and right samples of every frame are identical. The pass-through branch of `FillsBlock` then compares each `block[i]` with the one `c.sourceValue`, and it compares `lastSample` with that same value. Neither comparison can tell one channel from the other.

This matters because `fillBlock` makes a promise that depends on the channel order. The header describes `lastSample` as the last sample of the previous block, which is where a fade starts. In an interleaved stereo block the last sample belongs to the right channel of the last frame. With equal channels, an implementation that kept the second-to-last sample instead would satisfy the present expectation just as well.

Take `AudioPassesThrough` as it stands: the source value is 0.25, the block has 128 frames, and all 256 samples are 0.25. The expected `lastSample` is 0.25, and that is the result whether the code keeps index 254 or index 255. With 0.25 on the left and -0.5 on the right, index 254 holds 0.25 and index 255 holds -0.5, so only keeping the true last sample gives the expected -0.5. Swapped channels also fail at once, because sample 0 would be -0.5 instead of 0.25.

The smallest way to get there is to let `FixedSource` take a left and a right value and to let `FillCase` carry both. The file also has `ToneSource`, but it writes the same value to both channels, and its sine would make the expected samples harder to state than two constants. A second source class just for stereo would duplicate the fixed frame count that `FixedSource` already reports. Extending the existing one keeps a single table and a single set of checks.

I prefer to spell out both channels in every row of the table rather than give the right channel a default. `FillCase` is filled in by position, and a trailing default would have to mean "same as left", which needs a special value and a rule to explain. The existing rows simply repeat their value, so they test exactly what they test today. For the pass-through check, even indices expect `sourceLeft`, odd indices expect `sourceRight`, and `lastSample` expects `sourceRight` when the block is not empty.

Two new rows use different channels. `ChannelsPassThrough` is the example above. `UnequalStaleChannelsFade` has a source that writes 0.6 and -0.3 but reports zero audio frames, while `lastSample` is 0.8 beforehand. Its block must be the fade from 0.8, so it must not contain what the source wrote, and the fade must not start from either of the source's values.

The table still starts every case from a `lastSample` that the test supplies, so no row shows that the value left by one block is the right input for the next. The device's callback probably carries `lastSample` from block to block in the same way, since the stream keeps it as a member. I therefore add a test that calls `fillBlock` four times with one `lastSample` variable: audio, a gap, another gap, and audio again. It needs no sound server because `fillBlock` is static and takes its source as an argument.

The values in that sequence are easy to follow. The first block carries 0.25 and -0.5 and leaves -0.5 behind. The first gap must then start at exactly -0.5, reach 0.0 at sample 127 and stay at 0.0 to the end, because the header limits the fade to the first 128 samples. The second gap must be silent throughout, since the fade has already ended at zero. When audio returns, the first frame must be 0.25 and -0.5 again, with nothing left over from the fade.

One consequence deserves care. There is a single `lastSample` for both channels, so at the start of the gap the left channel goes from 0.25 to -0.5 before the line falls to zero. That follows from the documented contract, and the test records it as such instead of asking for one fade per channel. If the contract changes some day, this test is the place where the change shows up.

Exact comparison is safe for the samples I check that way. The audio values are copied, the fade's first sample is `lastSample` itself, and its final sample is zero. A product of zero and -0.5 may be negative zero, but that compares equal to 0.0f, so neither `EXPECT_EQ` nor the silence predicate is affected. The dropout source writes 0.9 into both channels, so any sample that leaks from a source without audio shows up as a value that is neither silence nor part of the fade.

@@ -20,24 +20,31 @@
 
 constexpr float kSentinel = 12345.0f;
 
-// Writes a fixed value into every sample and reports a fixed count of audio frames.
+// Writes one fixed value into every left sample and another into every right one, and reports
+// a fixed count of audio frames.
 class FixedSource : public PlaybackStream::FrameSource {
 public:
-    FixedSource(float value, size_t audioFrames) : value_(value), audioFrames_(audioFrames) {}
+    FixedSource(float left, float right, size_t audioFrames)
+        : left_(left), right_(right), audioFrames_(audioFrames) {}
     size_t readFrames(float* out, size_t frameCount) override {
-        std::fill(out, out + frameCount * 2, value_);
+        for (size_t i = 0; i < frameCount; ++i) {
+            out[2 * i] = left_;
+            out[2 * i + 1] = right_;
+        }
         return std::min(audioFrames_, frameCount);
     }
 
 private:
-    float value_;
+    float left_;
+    float right_;
     size_t audioFrames_;
 };
 
 struct FillCase {
     const char* name;
     bool withSource;
-    float sourceValue;
+    float sourceLeft;
+    float sourceRight;
     size_t sourceAudio;  // frames the source reports as decoder output
     float lastSample;    // before the block
     size_t frames;
@@ -48,7 +55,7 @@
 
 TEST_P(PlaybackStreamFill, FillsBlock) {
     const FillCase& c = GetParam();
-    FixedSource source(c.sourceValue, c.sourceAudio);
+    FixedSource source(c.sourceLeft, c.sourceRight, c.sourceAudio);
     std::vector<float> block(c.frames * 2 + 8, kSentinel);
     float lastSample = c.lastSample;
     PlaybackStream::fillBlock(c.withSource ? &source : nullptr, lastSample, block.data(), c.frames);
@@ -58,9 +65,10 @@
     }
     if (!c.fade) {
         for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(block[i], c.sourceValue) << i;
-        }
-        EXPECT_EQ(lastSample, n > 0 ? c.sourceValue : c.lastSample);
+            ASSERT_EQ(block[i], i % 2 == 0 ? c.sourceLeft : c.sourceRight) << i;
+        }
+        // The block is interleaved, so its last sample is a right one.
+        EXPECT_EQ(lastSample, n > 0 ? c.sourceRight : c.lastSample);
         return;
     }
     const size_t fade = std::min<size_t>(n, 128);
@@ -80,15 +88,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaybackStreamFill,
-    testing::Values(FillCase{"AudioPassesThrough", true, 0.25f, 128, 0.9f, 128, false},
-                    FillCase{"SomeAudioPassesThrough", true, -0.5f, 1, 0.0f, 128, false},
-                    FillCase{"NoAudioFades", true, 0.25f, 0, 0.8f, 128, true},
-                    FillCase{"NegativeFade", true, 0.0f, 0, -0.6f, 512, true},
-                    FillCase{"ShortBlockFadesOverItsLength", true, 0.3f, 0, 0.7f, 10, true},
-                    FillCase{"SilentAfterSilence", true, 0.0f, 0, 0.0f, 128, true},
-                    FillCase{"NoSource", false, 0.0f, 0, 0.5f, 256, true},
-                    FillCase{"EmptyBlock", true, 0.4f, 0, 0.5f, 0, true}),
+    testing::Values(FillCase{"AudioPassesThrough", true, 0.25f, 0.25f, 128, 0.9f, 128, false},
+                    FillCase{"SomeAudioPassesThrough", true, -0.5f, -0.5f, 1, 0.0f, 128, false},
+                    FillCase{"ChannelsPassThrough", true, 0.25f, -0.5f, 128, 0.9f, 128, false},
+                    FillCase{"NoAudioFades", true, 0.25f, 0.25f, 0, 0.8f, 128, true},
+                    FillCase{"UnequalStaleChannelsFade", true, 0.6f, -0.3f, 0, 0.8f, 128, true},
+                    FillCase{"NegativeFade", true, 0.0f, 0.0f, 0, -0.6f, 512, true},
+                    FillCase{"ShortBlockFadesOverItsLength", true, 0.3f, 0.3f, 0, 0.7f, 10, true},
+                    FillCase{"SilentAfterSilence", true, 0.0f, 0.0f, 0, 0.0f, 128, true},
+                    FillCase{"NoSource", false, 0.0f, 0.0f, 0, 0.5f, 256, true},
+                    FillCase{"EmptyBlock", true, 0.4f, 0.4f, 0, 0.5f, 0, true}),
     [](const testing::TestParamInfo<FillCase>& param) { return std::string(param.param.name); });
+
+// Audio, a gap of two blocks and audio again, with lastSample carried from block to block.
+TEST(PlaybackStreamTest, GapFadesOnceFromTheLastSampleOfTheAudio) {
+    constexpr size_t kFrames = 128;
+    const auto silent = [](float x) { return x == 0.0f; };
+    FixedSource audio(0.25f, -0.5f, kFrames);
+    FixedSource dropout(0.9f, 0.9f, 0);
+    std::vector<float> block(kFrames * 2, kSentinel);
+    float lastSample = 0.0f;
+    PlaybackStream::fillBlock(&audio, lastSample, block.data(), kFrames);
+
+    PlaybackStream::fillBlock(&dropout, lastSample, block.data(), kFrames);
+    EXPECT_EQ(block[0], -0.5f);  // the last sample played, a right one
+    EXPECT_TRUE(std::all_of(block.begin() + 127, block.end(), silent));
+
+    PlaybackStream::fillBlock(&dropout, lastSample, block.data(), kFrames);
+    EXPECT_TRUE(std::all_of(block.begin(), block.end(), silent));
+
+    PlaybackStream::fillBlock(&audio, lastSample, block.data(), kFrames);
+    EXPECT_EQ(block[0], 0.25f);
+    EXPECT_EQ(block[1], -0.5f);
+}
 
 TEST(PlaybackStreamTest, CallbackWithoutStreamPlaysSilence) {
     std::vector<float> block(256, kSentinel);
